The message box tests close each box by clicking one of its buttons, so what a box answers when the user presses Escape is untested. Escape must mean Cancel where the box offers Cancel, and OK where OK is the only button. Please cover both cases, and make sure that a box which ignores Escape fails the test and doesn't leave it hanging.

The timer callback in `openBox` runs `look` and then ends every box with `box->button(press)->click()`. That is the only way the helper can answer a box, so the keyboard route is never taken. It matters because `Dialogs::messageBox` returns only `Answer::Ok` or `Answer::Cancel`. A user who presses Escape clicks nothing, yet the caller still receives one of these two values and acts on it.

I want `openBox` to accept `QMessageBox::NoButton` as `press`, meaning that no button is clicked and Escape is sent instead. Today that value would crash the test, since `button()` returns null for a button the box doesn't have and the callback calls `click()` on the result. Sending the key from inside `look` looks simpler, but the callback would still click `press` afterwards. On a box with both buttons, Escape would choose Cancel and a following click on OK would probably replace that answer, so the test would report the click and not the key. The choice therefore belongs in the helper, where exactly one of the two happens. `NoButton` is already a value of the parameter's type, so calls that name a real button keep their meaning and no extra parameter is needed.

The expected answers follow from Qt's own rules for `QMessageBox`. A lone button serves as the escape button, and otherwise a single button with the reject role does, which is Cancel here. Qt handles the key by clicking that button. With `Buttons::Ok` the key should give `Answer::Ok`, and with `Buttons::OkCancel` it should give `Answer::Cancel`. For the second case I use `requestBody()` as the text, because there the difference between going on and stopping matters most. I send the key to the box itself, so the test pins down the box's answer and not how a focused child passes the key on.

The main edge case is a box that ignores Escape. `looked` is already true by then, so later timer ticks do nothing and `messageBox()` would keep waiting. A `QMessageBox` hides as soon as its button is clicked, so visibility right after the key tells whether it worked. If the box is still visible, the callback closes it with `done()` and records the failure with `QFAIL`. That macro leaves its function with a plain `return;`, which is fine here because the callback returns nothing. `openBox` then still returns to its caller.

The two comments on `press` have to change as well, since they say that it is always pressed and must be one of the box's buttons. The new test has one row per button set and an empty `look`, because it is only about the answer. It needs no change in the program, provided that `QtDialogs` leaves Qt's handling of Escape alone, which it probably does.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Opens a box through QtDialogs, lets `look` inspect it while it is open, then presses `press`.
+// Opens a box through QtDialogs, lets `look` inspect it while it is open, then presses `press`, or
+// the Escape key if `press` is NoButton.
 Dialogs::Answer openBox(const QString &text, const QString &title, Dialogs::Icon icon, Dialogs::Buttons buttons,
                         const std::function<void(QMessageBox &)> &look, QMessageBox::StandardButton press,
                         QWidget *owner = nullptr)
@@ -42,9 +43,20 @@
             return;
         looked = true;
         look(*box);
-        // `press` must be one of the buttons the box was opened with, since button() returns null
-        // for others. A failed check inside `look` leaves only that lambda, so the click still
+        // A failed check inside `look` leaves only that lambda, so the key or the click still
         // follows and the box doesn't hang the test.
+        if (press == QMessageBox::NoButton) {
+            QTest::keyClick(box, Qt::Key_Escape);
+            // An answered box is hidden at once. One that ignores the key would wait for ever, so
+            // it is closed here and the failure recorded.
+            if (box->isVisible()) {
+                box->done(QMessageBox::NoButton);
+                QFAIL("the box ignored Escape");
+            }
+            return;
+        }
+        // Any other `press` must be one of the buttons the box was opened with, since button()
+        // returns null for others.
         box->button(press)->click();
     });
     poll.start();
@@ -83,6 +95,8 @@
     void wideEnoughForTheTitle();
     void longBodyShownWhole_data();
     void longBodyShownWhole();
+    void escapeAnswers_data();
+    void escapeAnswers();
     void ordinaryTextInTheLabel();
     void overItsOwnerOnceShown();
     void ownersLookUnderADarkTheme_data();
@@ -168,6 +182,27 @@
             shown->copy();
             QCOMPARE(QApplication::clipboard()->text(), body);
         }, press);
+    QCOMPARE(got, answer);
+}
+
+void TestQtDialogs::escapeAnswers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Dialogs::Buttons>("buttons");
+    QTest::addColumn<Dialogs::Answer>("answer");
+    // With a single button there is nothing to refuse, so Escape counts as that button.
+    QTest::addRow("OK alone") << u"Debug Mode is ON."_s << Dialogs::Buttons::Ok << Dialogs::Answer::Ok;
+    QTest::addRow("OK and Cancel") << requestBody() << Dialogs::Buttons::OkCancel << Dialogs::Answer::Cancel;
+}
+
+void TestQtDialogs::escapeAnswers()
+{
+    QFETCH(QString, text);
+    QFETCH(Dialogs::Buttons, buttons);
+    QFETCH(Dialogs::Answer, answer);
+
+    const Dialogs::Answer got = openBox(text, u"Volume Name"_s, Dialogs::Icon::Information, buttons,
+                                        [](QMessageBox &) {}, QMessageBox::NoButton);
     QCOMPARE(got, answer);
 }
 
